The tests of the many-row grid report and of the system printout read the current date only after the PDF is written. If midnight passes in between, they look for a date the pages do not carry, and fail although the report is right. They should pass at any hour, still requiring the exact date on every page.

Both tests call WritePdf, turn the PDF into text, and only then set `today` from QDate::currentDate(). The report probably takes its own date from the clock while it is being written. The expected and printed dates therefore come from two separate readings, with the writing and the text extraction between them. Suppose the PDF is written at 23:59:59 on 14.03.2024 and `today` is set one second later. The pages then show 14.03.2024, the test looks for 15.03.2024, and it fails on a correct report.

Reading the date just before WritePdf would only move the gap, because midnight could still pass during the writing. Accepting either the date before or the date after would work, but it would weaken the check and let different pages carry different dates. I prefer to read the date on both sides of WritePdf and write the report again when the two readings differ. Once they agree, the date was the same throughout the writing, so one exact text can be required on every page, as now.

With the same example, the first pass sets `day` to 14.03.2024 and the loop condition reads 15.03.2024, so there is a second pass. That pass reads 15.03.2024 on both sides, and the pages are compared with 15.03.2024. At any other time, for instance at noon, both readings agree at once and the report is written a single time. The time spent in PdfText no longer matters, because `today` is formatted from `day` and not from a new clock reading.

Each pass asks NewPdfTempPath for a new path, so the tests do not depend on WritePdf replacing an existing file. PdfText then reads the path of the last pass. QVERIFY2 stays inside the loop, so a failed write still ends the test with its message. These tests are themselves the check, and the page counts and the dd.MM.yyyy format stay as they are.

@@ -286,15 +286,22 @@
     // Both flags are set after the fill, which would otherwise reset them.
     request.layout.FormatReals = true;
     request.layout.BlankNonPositive = true;
-    const QString path = DM1().NewPdfTempPath();
+    // The pages carry the date of the writing. If midnight passes meanwhile, the report is written
+    // again, so that `day` is the date every page must show.
+    QDate day;
+    QString path;
     QString error;
-    QVERIFY2(TQRgen::WritePdf(request, path, error), qPrintable(error));
+    do {
+        day = QDate::currentDate();
+        path = DM1().NewPdfTempPath();
+        QVERIFY2(TQRgen::WritePdf(request, path, error), qPrintable(error));
+    } while (QDate::currentDate() != day);
 
     const QString text = PdfText(path);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Two hundred rows on landscape pages are expected to take at least three pages.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = day.toString(QStringLiteral("dd.MM.yyyy"));
     // Every page repeats both heading lines, the product line, today's date, its own page number,
     // the captions of bands 1 and 2, and the column captions. Band 0 has an empty caption, so it
     // is not checked.
@@ -393,9 +400,15 @@
         QStringLiteral("Numeri in gioco:1 2 3 4 5 6 7 8 9 10")};
     request.sql = QStringLiteral("SELECT * from FSISOUT");
     request.k = 2;
-    const QString path = DM1().NewPdfTempPath();
+    // Written again if midnight passes meanwhile, so that `day` is the date of every page.
+    QDate day;
+    QString path;
     QString error;
-    QVERIFY2(TQRsisout::WritePdf(request, path, error), qPrintable(error));
+    do {
+        day = QDate::currentDate();
+        path = DM1().NewPdfTempPath();
+        QVERIFY2(TQRsisout::WritePdf(request, path, error), qPrintable(error));
+    } while (QDate::currentDate() != day);
 
     const QString text = PdfText(path);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -403,7 +416,7 @@
     QVERIFY(pages.size() >= 2);
     const QString productLine =
         ProductLine + QStringLiteral(" -  Stampa sistema -  ") + ProductWebAddress;
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = day.toString(QStringLiteral("dd.MM.yyyy"));
     const QRegularExpression titles(QStringLiteral("^\\s*Comb\\.N\\s+N\\.1\\s+N\\.2\\s*$"),
                                     QRegularExpression::MultilineOption);
     // Every page carries both header lines, a rule of 74 dashes, its page number, "Data" followed
